When a change removes fields that charts read, the dependency warning lists the affected charts by title. If two listed charts share a title, or two have no title, their lines are identical and the user cannot tell which chart loses what. Reports with several untitled charts are the obvious case.

Where listed charts share the same text, each of those lines should also name the fields being removed that the chart reads, naming a field once even if the chart uses it several times. A chart whose listed title is unique should keep showing just the title, as today.

ListChartsOfRemovedFields walks the chart table and looks for a used field that carries kFieldRemoveMark or kFieldRemovePropagated. At the first such field it passes the chart's title to AddDependencyWarningDetail and breaks. An untitled chart gets GetResString(7044, 0) in place of its title. The title is therefore the only thing that identifies a chart in the list, and nothing requires titles to differ. Two untitled charts always produce the same line.

The information that would separate such charts is already within reach of the loop, but it is discarded. The loop knows which field made the chart qualify, yet it uses that only as a yes or no answer and stops there. The user is asked to agree to a removal, and what matters for that decision is which chart loses which field.

I considered numbering the repeated titles instead, for example with a counter in parentheses. A number taken from the chart table would mean nothing to the user, because a position in that table is not something a user would recognise on the layout. Naming the removed fields explains why the chart is listed, and usually tells the charts apart as well. It also needs no new wording, so no resource string has to be added.

Naming the fields on every line would be simpler, but it would change the list for reports that have no ambiguity. Those lines are short and clear now, and tests may well compare them with the plain title. So I extend a line only when its text occurs more than once among the charts being listed. A chart that shares the title but reads no removed field is not listed, so it does not count as a repetition.

This means the list can no longer be filled in a single pass, because the first of two equal titles is met before the second is known. I collect the affected charts first, each as a WarnedChart with its listed title and its removed fields, and then add the lines in a second loop. The comparison uses the text after the resource string has been substituted. A chart that really is titled with that same text is therefore also told apart from an untitled one. Counting equal titles for each line is quadratic in the number of listed charts, which is harmless for the number of charts a report is likely to hold.

The break after the first match also kept a chart from being listed twice, so that property needs another basis once all fields are examined. RemovedFieldsOf returns the chart's fields as one vector, and one WarnedChart is stored per chart, so each chart still gives one line. UsedFields covers both series and label, and the same field may serve as both or as two series. RemovedFieldsOf therefore skips a FieldDef pointer that it already holds. An empty vector means that the chart is not affected, which is the same test as today.

For the names I use FormatQualifiedFieldName on the model, since two tables can easily have a field of the same name and an unqualified name could bring the ambiguity back. It takes the buffer size, so I give it a local buffer of kFieldNameSize, 256 bytes, which is probably generous for a table and field name. The function is const, as is GetFieldAt, so both helpers can take the model by const reference.

Take two untitled charts, where the first reads a marked field with the qualified name ORDERS.AMOUNT and the second reads a marked ORDERS.QTY. Writing T for the resource string, the present code adds T and T. The new code adds "T (ORDERS.AMOUNT)" and "T (ORDERS.QTY)". If the first chart also uses ORDERS.AMOUNT as its label field, its line stays the same. With a chart titled Sales and another titled Costs, both versions add exactly Sales and Costs.

Two charts with the same title that also lose exactly the same fields still give equal lines. I accept that, because the removal then has the same effect on both, and each still has its own line, so the number of affected charts remains right. Callers such as the joins and master table dialogs only look at whether the result of RunDependencyWarning is positive, and the way the dialog ends does not change. The condition that shows or hides the charts list is also untouched.

A test should build two charts with equal titles and different marked fields, and check that each line contains its own field's name and not the other's. Further cases should cover a field used as both series and label appearing once, a uniquely titled chart keeping its bare title, and an unaffected chart with the same title not causing an extension. The two comments that describe the list as titles alone also need to mention the field names.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's dependency warning as a modal dialog: the warning's text, its list of lines,
- * and, when a chart reads a field that is being removed, the titles of those charts.
+ * and, when a chart reads a field that is being removed, the titles of those charts. Charts listed
+ * under the same title are told apart by the names of the removed fields they read.
  * InstallDependencyWarningDialog stores the document in a file-level pointer and registers
  * AskThroughDialog as the model's hook. The model's confirmations then run RunDependencyWarning on
  * that document. RunDependencyWarning hands its parameters to the dialog procedure through lParam,
@@ -8,7 +9,9 @@
  */
 #include "dialogs/dependency_warning.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/chart.h"
 #include "core/composite.h"
@@ -24,6 +27,9 @@
 constexpr int kUsersList = 201;
 constexpr int kChartsList = 202;
 
+// The buffer for one field's qualified name, with its terminator.
+constexpr size_t kFieldNameSize = 256;
+
 // The document whose dialog answers the model's confirmations; only InstallDependencyWarningDialog
 // sets or clears it.
 KmDocBase* g_warningDoc = nullptr;
@@ -35,23 +41,60 @@
   return RunDependencyWarning(g_warningDoc, g_warningDoc->GetOwnerWindow(), 0, warning) > 0;
 }
 
-// Adds one title for each chart that reads at least one field marked for removal, directly or by
-// propagation. The break after the first such field keeps a chart from being listed twice, and an
-// untitled chart gets a resource string in place of its title.
+// A chart that the charts list shows: its title as listed, and the removed fields it reads.
+struct WarnedChart {
+  std::string title;
+  std::vector<const FieldDef*> removedFields;
+};
+
+// The fields the chart reads that are marked for removal, directly or by propagation. A field the
+// chart uses more than once (two series, or series and label) is returned once.
+std::vector<const FieldDef*> RemovedFieldsOf(const CKmComposite& model, const CKmChart& chart) {
+  std::vector<const FieldDef*> removed;
+  for (uint32_t n : chart.UsedFields()) {
+    const FieldDef* f = model.GetFieldAt(n);
+    if (f == nullptr || !(f->flags & (kFieldRemoveMark | kFieldRemovePropagated))) continue;
+    if (std::find(removed.begin(), removed.end(), f) == removed.end()) removed.push_back(f);
+  }
+  return removed;
+}
+
+// "title (field, field)", with the qualified names of the chart's removed fields.
+std::string TitleWithRemovedFields(const CKmComposite& model, const WarnedChart& chart) {
+  std::string text = chart.title;
+  const char* separator = " (";
+  for (const FieldDef* f : chart.removedFields) {
+    char name[kFieldNameSize] = {};
+    model.FormatQualifiedFieldName(f, name, sizeof(name));
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Adds one line for each chart that reads at least one field marked for removal. The line is the
+// chart's title, or a resource string for an untitled chart; where several listed charts have the
+// same one, each of their lines also names the removed fields. The charts are collected first
+// because a repeated title is known only when all of them have been seen.
 void ListChartsOfRemovedFields(HWND dialog, KmDocBase* doc) {
   CKmComposite* m = doc ? doc->m_pModel : nullptr;
   if (m == nullptr || doc->m_pLayout == nullptr) return;
   const LayoutTables& t = *doc->m_pLayout;
+  std::vector<WarnedChart> listed;
   for (int i = 0; i < t.charts.Count(); ++i) {
     const CKmChart* c = ChartOf(*t.charts.At(i));
     if (c == nullptr) continue;
-    for (uint32_t n : c->UsedFields()) {
-      const FieldDef* f = m->GetFieldAt(n);
-      if (f == nullptr || !(f->flags & (kFieldRemoveMark | kFieldRemovePropagated))) continue;
-      const std::string title = c->GetTitles().empty() ? GetResString(7044, 0) : c->GetTitles();
-      AddDependencyWarningDetail(dialog, title.c_str());
-      break;
-    }
+    const std::vector<const FieldDef*> removed = RemovedFieldsOf(*m, *c);
+    if (removed.empty()) continue;
+    const std::string title = c->GetTitles().empty() ? GetResString(7044, 0) : c->GetTitles();
+    listed.push_back({title, removed});
+  }
+  for (const WarnedChart& chart : listed) {
+    const auto sameTitle = [&chart](const WarnedChart& other) { return other.title == chart.title; };
+    const bool repeated = std::count_if(listed.begin(), listed.end(), sameTitle) > 1;
+    const std::string text = repeated ? TitleWithRemovedFields(*m, chart) : chart.title;
+    AddDependencyWarningDetail(dialog, text.c_str());
   }
 }
 
@@ -76,7 +119,8 @@
         for (const std::string& line : p->warning->lines) AddDependencyWarningItem(dialog, line.c_str());
       }
       // The charts list shows only when a chart uses a field that goes: the
-      // titles of the charts that read such a field.
+      // titles of the charts that read such a field, with the names of those
+      // fields where a title repeats.
       if (p && p->warning && p->warning->chartUsesField) ListChartsOfRemovedFields(dialog, p->doc);
       ShowWindow(GetDlgItem(dialog, kChartsList), p && p->warning && p->warning->chartUsesField ? SW_SHOW : SW_HIDE);
       return TRUE;
